On the track list, the two page arrows and the two floppy buttons respond to clicks, but nothing on the screen shows where they are. The list's panel is one plain placeholder rectangle, so anyone running the sample has to guess where to click to turn the page, load a disk or save to one. While the panel shows, each of these four buttons should be visible at exactly the place that takes the click, with a short word saying what it does. The screen's assets must keep their names, order, places and layers.

The track list's table gives each of the four panel buttons a single row: `hsp_8x11trl_trackLeft`, `hsp_8x11trl_trackRight`, `hsp_8x11trl_loadDisk` and `hsp_8x11trl_saveDisk`. All four are of kind `kHotspot`, and a hotspot is only a region that takes the mouse. What should show the buttons is the panel behind them, `img_8x11trl_loadMinimaps`. Its row has no picture of its own, so the builder draws the standard placeholder: a framed rectangle in one colour, lettered with the panel's short name. Nothing in that picture marks a button.

In the title's real artwork the panel picture probably has the arrows and floppies painted on it, which would explain why the screen binds no separate pictures for them. The sample has the same gap with its floors, whose movies show only once they have played, and it fills that gap with plates of its own lettered with the terrain. The panel buttons need the same help.

The direct parallel would be four more picture rows, one plate a button. I decide against that for two reasons. The builder gives actors their ids in table order, so new rows would shift the ids of the rows after them, or at least lengthen the context's range of ids. Also, the screen's code shows and hides the panel by name and knows nothing of extra plates, so they would either stay hidden or show while the panel is away. Painting the plates into the panel's picture avoids both problems, because they come and go with the panel.

`AssetRow` already allows this: its `picture` field takes a `PixelGrid` in place of the framed rectangle, and the only requirement is that the grid's size matches the row's rectangle. `PlaceholderPicture` draws the picture the builder would make for a picture row. So I can ask it for the usual panel, ask it again for a small plate per button, and copy the plates in. The panel keeps its frame, colour and lettering outside the four button places, and the plates look like every other placeholder without my choosing palette entries by hand.

The hotspot rectangles are in stage coordinates, while the grid starts at the panel's corner, so each plate goes in at its rectangle's origin minus the panel's origin. The panel is `Rect(250, 50, 344, 250)` and the left arrow `Rect(262, 240, 48, 36)`, so the arrow's plate starts at column 12 and row 190 of the panel. Today the pixel there belongs to the panel's plain fill, and stage point (262, 240) looks no different from its neighbours. With the plates copied in, that pixel is the corner of a framed plate lettered "left", 48 by 36 pixels, which is exactly the area the hotspot covers.

The save button reaches lowest, level with the load button. `Rect(434, 250, 90, 40)` becomes column 184 and row 200, so its plate fills columns 184 to 273 and rows 200 to 239 of a grid that is 344 by 250. It fits, and so do the other three. The copy does no clipping, however, so a button moved off the panel later would write into the wrong row or past the end of the pixels. Both the panel and the button rectangles are constants, so I check containment with a `static_assert`, which turns such a mistake into a compile error rather than a damaged picture.

The lettering comes from the part of a name after its kind and screen code, so the plates get names made only for this purpose, such as `img_8x11_left` and `img_8x11_load`. I prefer these to the hotspots' own names because "left" has a better chance of fitting a plate 48 pixels wide than "trackLeft". These names never become rows, so no actor carries them and no script can bind them. How the words look at that size still has to be checked on the running screen.

Drawing order needs no change. A smaller layer is in front, and the panel lies at 60, behind the window highlights at 58 and the canvases and names at 55. The name texts end at row 230 of the stage and the highest button starts at row 240, so neither the texts nor the windows cover a plate. The hotspots stay at layer 30 with the same rectangles, so clicks land where they do now. The panel also stays hidden until the screen shows it.

The place of a button is now used twice, once for its hotspot row and once for its plate. Both refer to the same constant, for example `kLoadTrackLeftRect`, so moving a button moves both. A short comment above the four hotspot rows points to the panel's picture, so that someone adding a fifth button there knows it needs a plate too.

A test should find the panel's row in `LoadTrackAssets()`, check that its picture is 344 by 250, and compare the area under each button with `PlaceholderPicture` for a plate of that name and size. It should also check that pixels outside the four areas equal the ordinary placeholder of the panel. Finally, it is worth pinning the order of the row names, because the actor ids follow from it.

@@ -6,15 +6,62 @@
 // empty window's picture, the page arrows and the floppy buttons. The
 // canvas mask frames the panel's place and shows from the start. The
 // floors' movies show only once they have played, so each floor lies on a
-// plate of the sample's own, lettered with its terrain.
+// plate of the sample's own, lettered with its terrain. The page arrows and
+// the floppy buttons are hotspots alone, so the panel's picture shows a
+// lettered plate at the place of each.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/actors/text/text_layout.h"
 
 #include "sample/screen_assets.h"
 #include "sample/title_builder.h"
+#include "tests/support/picture_builder.h"
+#include "tests/support/placeholder_screen.h"
 
 namespace vardo::sample {
+
+namespace {
+
+constexpr std::string_view kScreenName = "scr_8x11";
+constexpr const char* kPanelName = "img_8x11trl_loadMinimaps";
+
+// A button's plate on the list's panel.
+struct PanelButton {
+    const char* name;  // a picture's name, no row's; its last part is lettered
+    Rect rect;         // on the stage, the same as its hotspot's
+};
+constexpr PanelButton kPanelButtons[] = {
+    {"img_8x11_left", kLoadTrackLeftRect},
+    {"img_8x11_right", kLoadTrackRightRect},
+    {"img_8x11_load", kLoadTrackLoadDiskRect},
+    {"img_8x11_save", kLoadTrackSaveDiskRect},
+};
+// The plates are copied without clipping.
+static_assert(std::ranges::all_of(kPanelButtons, [](const PanelButton& button) {
+    return kLoadTrackPanelRect.Contains(button.rect);
+}));
+
+// The panel's usual placeholder, with the plate of each button copied onto
+// it where the button's hotspot lies.
+PixelGrid PanelPicture() {
+    using enum test_support::AssetKind;
+    PixelGrid panel = test_support::PlaceholderPicture(
+        kScreenName, {.kind = kPicture, .name = kPanelName, .rect = kLoadTrackPanelRect});
+    for (const PanelButton& button : kPanelButtons) {
+        const PixelGrid plate = test_support::PlaceholderPicture(
+            kScreenName, {.kind = kPicture, .name = button.name, .rect = button.rect});
+        const Point corner = button.rect.Origin() - kLoadTrackPanelRect.Origin();
+        for (int32_t y = 0; y < plate.height; ++y) {
+            std::copy_n(plate.pixels.begin() + y * plate.width, plate.width,
+                        panel.pixels.begin() + (corner.y + y) * panel.width + corner.x);
+        }
+    }
+    return panel;
+}
+
+}  // namespace
 
 std::vector<AssetRow> LoadTrackAssets() {
     using enum test_support::AssetKind;
@@ -33,8 +80,8 @@
          .visible = false},
         {.kind = kPicture, .name = "img_8x11trl_canvasMask", .rect = {244, 44, 356, 262}, .layer = 95,
          .visible = false},
-        {.kind = kPicture, .name = "img_8x11trl_loadMinimaps", .rect = kLoadTrackPanelRect, .layer = 60,
-         .visible = false},
+        {.kind = kPicture, .name = kPanelName, .rect = kLoadTrackPanelRect, .layer = 60, .visible = false,
+         .picture = PanelPicture()},
         {.kind = kPicture, .name = "img_8x11trl_minimapHigh1", .rect = {263, 62, 140, 108}, .layer = 58,
          .visible = false},
         {.kind = kPicture, .name = "img_8x11trl_minimapHigh2", .rect = {421, 62, 140, 108}, .layer = 58,
@@ -51,6 +98,7 @@
         {.kind = kHotspot, .name = "hsp_8x11trl_ok", .rect = kLoadTrackOkRect, .layer = 30},
         {.kind = kHotspot, .name = "hsp_8x11trl_track1", .rect = kLoadTrackWindowRects[0], .layer = 30},
         {.kind = kHotspot, .name = "hsp_8x11trl_track2", .rect = kLoadTrackWindowRects[1], .layer = 30},
+        // The panel's buttons; its picture shows them (kPanelButtons).
         {.kind = kHotspot, .name = "hsp_8x11trl_trackLeft", .rect = kLoadTrackLeftRect, .layer = 30},
         {.kind = kHotspot, .name = "hsp_8x11trl_trackRight", .rect = kLoadTrackRightRect, .layer = 30},
         {.kind = kHotspot, .name = "hsp_8x11trl_loadDisk", .rect = kLoadTrackLoadDiskRect, .layer = 30},
